The input tests mostly script events in tidy order. The table of press, release and tap sequences is run against the W key only, so mouse and pad buttons miss it. No row repeats a press, re-presses before the next frame or taps something already held. Reconnecting a pad after unplugging it, touch events for fingers that are not down, repeated touch downs, and a pointer warp between two moves are also unchecked. Game tests script such sequences freely, so please pin down what they read as, and keep the checks we already have.

The table at the top of the fixture's tests is the most precise description of what a scripted press means on each frame. Each row runs a function on the script, advances one frame and compares held, down and up. However, each row that scripts anything names `Key::W` inside its own lambda, so the table can only ever describe that one key. The same rules should hold for mouse and pad buttons, but this table does not test them.

The rows are also well-behaved. They cover a press, a release, a tap, a press and release before one frame, and a release of a key that is not held. None of them repeats a press, taps something already held, or releases and presses again before the frame runs. Real scripts produce those sequences easily, for example when a helper releases a set of keys and presses a new set that overlaps the old one.

The program shares the button logic between kinds, but not the whole path. `ScriptedInput` keeps one `Buttons` record for keys, one for mouse buttons and one for the pad, and the `press` and `tap` overloads for the pad also connect it. On the reading side, `Input` has separate functions with separate expressions for each kind. A slip in one of those could pass a table that only reads the W key.

The simplest way to cover all three kinds is to make a row describe actions instead of code. I replace the stored function with a list of `Act` values: press, release or tap. A generic lambda applies one `Act` to whatever button it is given, because the overloads have the same names for every kind. The loop then applies each action to `Key::W`, `MouseButton::Middle` and `PadButton::X`, and every row is checked against all three.

I considered copying the table once per kind, or turning the fixture into a typed test. Copies would drift apart, and a typed test would need a traits struct for each kind just to choose between `key_down`, `mouse_button_down` and `pad_button_down`. One table with nine explicit comparisons is easier to read, and a failure names the exact call that went wrong. With no stored functions left in the rows, the table has no need of `std::function`, so the `functional` header can go.

Consider the row that releases and presses again before one frame while the key is held. Before the frame, `held` is set and `fresh` is clear, so `release` clears `held` at once, and `press` then sets both. The frame sees the key held, and the previous frame saw it held too. The expected values are therefore true, false, false. The present table has no row with this input, so a change that produced a second down edge here would not fail it.

Tapping something already held is the other interesting case. A tap is a press that also marks the button for lifting after the next poll. The frame after the tap reads held with no down edge, and the following frame reads the up edge. A tap followed by a press before the same frame goes the other way, because the later press clears the lift mark. The button then stays held, and the next row presses it again and expects no second down edge.

The rows depend on their order, so I keep the existing nine first and in sequence, with the same expected values. The new ones start from the all-released state that the ninth row leaves, and they finish released as well. Since the three inputs move together, `any_key` must equal the held column and `any_key_down` the down column, which makes two further useful comparisons. The check that `Key::S` stays untouched remains, and it gains a mouse and a pad counterpart.

The pad test currently ends right after the unplugging, with Start reading an up edge and `LeftX` reading 0. That leaves open what happens when the pad comes back, since the script never released Start. `set_pad_connected` is documented to let go of every button and centre the sticks, so after reconnecting, Start must read as not held and `LeftX` must still read 0. A late release of the old press must not produce a second up edge.

One more asymmetry deserves a check there. Pressing a pad button connects the pad, but releasing one does not. If the pad is unplugged and a release arrives afterwards, the pad should stay disconnected, and a following press should both connect it and give a down edge. I check these in that order in the same test, because it already has the pad in the right state.

Touches need their own test, since they carry positions as well as phases. A move or lift for a finger that is not down is documented to do nothing, so the touch count stays at 0. A finger that goes down at (10, 10) and moves to (20, 10) before its first frame should begin at (20, 10) with zero delta. Two later moves, to (90, 90) and then (50, 30), should give one `Moved` with delta (30, 20), measured from the previous frame and not from the intermediate point.

A finger that moves away and returns before the frame has not moved as far as a reader can tell, so it should be `Stationary`. A second down for a finger already on the screen is treated as a move, and I script it after another finger goes down, to show that the first finger keeps its place in the list. Finally, lifting a finger twice and then moving it must still give one `Ended` at its last reported position, after which only the other finger remains.

The mouse test stops at a frame where the wheel reads 0 and the pointer rests at (400, 300). I extend it with a warp placed between two moves. Moving by (5, 0), warping to (100, 100) and moving by (15, 10) should report a motion of (20, 10) and leave the pointer at (115, 110). The warp replaces the position without erasing the motion already gathered, and `Mouse X` should read 2. Two wheel steps forward and two back before the same frame should add up to 0.

All of these expectations follow from the documented rules of `ScriptedInput` and `Input`, so the engine itself should need no change. I stay away from sequences whose meaning those rules leave unsettled, such as cancelling a finger that was never down. Pinning such a case would turn an accident of the implementation into a promise. The sequences I do pin are ones that a game's own tests can rely on.

@@ -10,7 +10,6 @@
 
 #include <gmock/gmock.h>
 
-#include <functional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -38,38 +37,70 @@
   eng::ScriptedInput& script = input.script();
 };
 
-// One row: run before, advance one frame, then compare the three states of the W key.
-struct KeyEdge {
+// One scripted call on a key, mouse button or pad button.
+enum class Act { Press, Release, Tap };
+
+// One row: make these calls in order, advance one frame, then compare the three states of the key
+// and of both buttons.
+struct ButtonEdge {
   const char* what;
-  std::function<void(eng::ScriptedInput&)> before;
+  std::vector<Act> before;
   bool held, down, up;
 };
 
-TEST_F(InputTest, KeyEdgesAcrossFrames) {
-  auto none = [](eng::ScriptedInput&) {};
+TEST_F(InputTest, KeyAndButtonEdgesAcrossFrames) {
+  // The script's calls have the same names for every kind of button.
+  auto act = [&](Act a, auto button) {
+    if (a == Act::Press) script.press(button);
+    if (a == Act::Release) script.release(button);
+    if (a == Act::Tap) script.tap(button);
+  };
   // The rows share one Input and depend on their order: "still held" only makes sense after
   // "press". A tap reads as held for exactly one frame with the up edge on the next, and so does a
   // press and release made before the same frame, so short presses are not lost.
-  const std::vector<KeyEdge> frames = {
-      {"press", [](auto& s) { s.press(Key::W); }, true, true, false},
-      {"still held", none, true, false, false},
-      {"release", [](auto& s) { s.release(Key::W); }, false, false, true},
-      {"still up", none, false, false, false},
-      {"tap", [](auto& s) { s.tap(Key::W); }, true, true, false},
-      {"after tap", none, false, false, true},
-      {"press+release before one frame", [](auto& s) { s.press(Key::W), s.release(Key::W); }, true,
-       true, false},
-      {"after that", none, false, false, true},
-      {"release an unheld key", [](auto& s) { s.release(Key::W); }, false, false, false},
+  const std::vector<ButtonEdge> frames = {
+      {"press", {Act::Press}, true, true, false},
+      {"still held", {}, true, false, false},
+      {"release", {Act::Release}, false, false, true},
+      {"still up", {}, false, false, false},
+      {"tap", {Act::Tap}, true, true, false},
+      {"after tap", {}, false, false, true},
+      {"press+release before one frame", {Act::Press, Act::Release}, true, true, false},
+      {"after that", {}, false, false, true},
+      {"release an unheld one", {Act::Release}, false, false, false},
+      {"two taps before one frame", {Act::Tap, Act::Tap}, true, true, false},
+      {"after both taps", {}, false, false, true},
+      // The later press wins over the tap's release, so this one stays held.
+      {"tap+press before one frame", {Act::Tap, Act::Press}, true, true, false},
+      {"press again while held", {Act::Press}, true, false, false},
+      // Held on both frames, so there is no edge to see.
+      {"release+press before one frame", {Act::Release, Act::Press}, true, false, false},
+      {"tap while held", {Act::Tap}, true, false, false},
+      {"after tapping a held one", {}, false, false, true},
   };
-  for (const KeyEdge& f : frames) {
+  for (const ButtonEdge& f : frames) {
     SCOPED_TRACE(f.what);
-    f.before(script);
+    for (Act a : f.before) {
+      act(a, Key::W);
+      act(a, MouseButton::Middle);
+      act(a, PadButton::X);
+    }
     frame();
     EXPECT_EQ(input.key(Key::W), f.held);
     EXPECT_EQ(input.key_down(Key::W), f.down);
     EXPECT_EQ(input.key_up(Key::W), f.up);
-    // Another key must stay untouched throughout.
+    EXPECT_EQ(input.mouse_button(MouseButton::Middle), f.held);
+    EXPECT_EQ(input.mouse_button_down(MouseButton::Middle), f.down);
+    EXPECT_EQ(input.mouse_button_up(MouseButton::Middle), f.up);
+    EXPECT_EQ(input.pad_button(PadButton::X), f.held);
+    EXPECT_EQ(input.pad_button_down(PadButton::X), f.down);
+    EXPECT_EQ(input.pad_button_up(PadButton::X), f.up);
+    // All three change together, so the any-key calls follow the same columns.
+    EXPECT_EQ(input.any_key(), f.held);
+    EXPECT_EQ(input.any_key_down(), f.down);
+    // Another key or button of each kind must stay untouched throughout.
+    EXPECT_FALSE(input.mouse_button(MouseButton::Left));
+    EXPECT_FALSE(input.pad_button(PadButton::Y));
     EXPECT_FALSE(input.key(Key::S));
   }
 }
@@ -116,6 +147,27 @@
   EXPECT_FALSE(input.pad_connected());
   EXPECT_TRUE(input.pad_button_up(PadButton::Start));
   EXPECT_EQ(input.pad_axis(PadAxis::LeftX), 0.0f);
+
+  // Plugging back in does not bring back what was held, and the release that still comes for the
+  // old press gives no second up edge.
+  script.set_pad_connected(true);
+  frame();
+  EXPECT_TRUE(input.pad_connected());
+  EXPECT_FALSE(input.pad_button(PadButton::Start));
+  EXPECT_EQ(input.pad_axis(PadAxis::LeftX), 0.0f);
+  script.release(PadButton::Start);
+  frame();
+  EXPECT_FALSE(input.pad_button_up(PadButton::Start));
+
+  // A late release does not connect an unplugged pad, while a press does.
+  script.set_pad_connected(false);
+  script.release(PadButton::Start);
+  frame();
+  EXPECT_FALSE(input.pad_connected());
+  script.press(PadButton::Start);
+  frame();
+  EXPECT_TRUE(input.pad_connected());
+  EXPECT_TRUE(input.pad_button_down(PadButton::Start));
 }
 
 // A source of a different kind from the script. It holds Escape on each poll and writes down the
@@ -250,6 +302,48 @@
   EXPECT_EQ(seen(input), (V{{4, TouchPhase::Canceled, {1, 1}, {0, 0}}}));
   frame();
   EXPECT_EQ(input.touch_count(), 0);
+}
+
+TEST_F(InputTest, TouchEventsOutOfTurn) {
+  using V = std::vector<TouchSeen>;
+  // Finger 9 is not on the screen, so moving or lifting it does nothing.
+  script.touch_move(9, {10, 10});
+  script.touch_up(9);
+  frame();
+  EXPECT_EQ(input.touch_count(), 0);
+
+  // A finger moved before its first frame begins where it has got to, with no delta.
+  script.touch_down(5, {10, 10});
+  script.touch_move(5, {20, 10});
+  frame();
+  EXPECT_EQ(seen(input), (V{{5, TouchPhase::Began, {20, 10}, {0, 0}}}));
+  // Of several moves before one frame the last position counts: 50 - 20 = 30 and 30 - 10 = 20.
+  script.touch_move(5, {90, 90});
+  script.touch_move(5, {50, 30});
+  frame();
+  EXPECT_EQ(seen(input), (V{{5, TouchPhase::Moved, {50, 30}, {30, 20}}}));
+  // Away and back before one frame is no motion.
+  script.touch_move(5, {60, 30});
+  script.touch_move(5, {50, 30});
+  frame();
+  EXPECT_EQ(seen(input), (V{{5, TouchPhase::Stationary, {50, 30}, {0, 0}}}));
+
+  // A second down for a finger already on the screen moves it and keeps its place in the order.
+  script.touch_down(6, {200, 80});
+  script.touch_down(5, {45, 30});
+  frame();
+  EXPECT_EQ(seen(input), (V{{5, TouchPhase::Moved, {45, 30}, {-5, 0}},
+                            {6, TouchPhase::Began, {200, 80}, {0, 0}}}));
+
+  // Lifting twice is lifting once, and a move that comes too late does not bring the finger back.
+  script.touch_up(5);
+  script.touch_up(5);
+  script.touch_move(5, {0, 0});
+  frame();
+  EXPECT_EQ(seen(input), (V{{5, TouchPhase::Ended, {45, 30}, {0, 0}},
+                            {6, TouchPhase::Stationary, {200, 80}, {0, 0}}}));
+  frame();
+  EXPECT_EQ(seen(input), (V{{6, TouchPhase::Stationary, {200, 80}, {0, 0}}}));
 }
 
 TEST_F(InputTest, TwoFingersKeepTheOrderTheyWentDownIn) {
@@ -402,6 +496,19 @@
   // Wheel movement lasts for one frame, while the position stays until it is changed.
   EXPECT_EQ(input.axis("Mouse ScrollWheel"), 0.0f);
   EXPECT_EQ(input.mouse_position(), glm::vec2(400, 300));
+
+  // A warp between two moves replaces the position but keeps the motion of both: 5 + 15 = 20
+  // across, and the pointer ends 15 to the right of where the warp put it.
+  script.move_mouse({5, 0});
+  script.set_mouse_position({100, 100});
+  script.move_mouse({15, 10});
+  script.scroll(2);
+  script.scroll(-2);  // cancels the notches before it
+  frame();
+  EXPECT_EQ(input.mouse_delta(), glm::vec2(20, 10));
+  EXPECT_EQ(input.mouse_position(), glm::vec2(115, 110));
+  EXPECT_FLOAT_EQ(input.axis("Mouse X"), 2.0f);
+  EXPECT_EQ(input.scroll_delta(), 0.0f);
 }
 
 TEST_F(InputTest, UnknownAxisReadsZeroAndWarnsOncePerName) {
